The house ad card is laid out once, for the frame the menu camera sees at the moment the card appears. If the window is resized while the card is up, its panels, texts, close button and touch blocker keep the old measurements, and a much wider window can leave its sides uncovered. Once the new size has settled, the card should be laid out again for it, with the same ad, tip, countdown and callback carrying on. A size still changing should not cause a new layout every frame. The card's nodes may be replaced when this happens.

The card takes its measurements from a clMenuLayout when it is built. The blocker's collider and the Backdrop rectangle are both sized from f.width and f.height, and the Countdown text and the Close button take their places and sizes from the same layout. After that, onUpdate only adds the unscaled frame time to pElapsed and calls mRefresh. Nothing there asks whether the frame is still the one the card was built for.

One piece does follow the frame, which makes the result worse. For a rewarded card that has run, mRefresh calls clMenuLayout::mCurrent() again and puts the reward line mLength(0.95f) above the Countdown point of the current frame. The close button stays where the old frame put it. After a resize the two therefore belong to different layouts, and the line can drift towards the button or away from it.

A concrete case shows the coverage problem. Take a card built for a frame 5.625 units wide and 10 high, the default of clMenuLayout. The blocker and the backdrop are 16.875 by 30. If the window is then widened so that the frame is 20 by 10, the present lines leave both at 16.875, so about 1.56 units on each side are neither covered nor blocked. With the new lines, the rebuilt card gets a blocker and a backdrop of 60 by 30.

The simplest remedy is to run mBuild again for the card on show. The alternative is to walk the existing nodes and move and resize each one. That would need a second description of the card beside mBuild, and it would have to reach inside the button for its face, label and collider, and into clTextFit for each text. Rebuilding keeps one description, and mRefresh already restores what depends on time: the countdown text, the fill and whether the close button is active.

Rebuilding at once on every change is too eager, though. Dragging a window edge probably gives a different size on nearly every frame, and clMenuKit keeps the rounded pictures it makes for panels until its statics are reset. A drag could pile up pictures for sizes that are only passed through. I therefore wait until the frame has been steady for six updates, which is about a tenth of a second at sixty frames a second.

Waiting needs some memory: the layout the card was built for, the layout last seen, and how long it has held. The class declaration lives in a header that I leave alone, and these values describe one built card rather than the presenter. A small component local to this source file, attached to the card node, fits well. It is created with the card and is destroyed with it, so no later card inherits a stale count.

The counting works like this. On the update that first sees a new size, pSteadyFrames becomes 0. The next six updates with the same size bring it to 6, and the sixth of them rebuilds the card. If the size changes again in between, the count starts over. If the window returns to its first size, pSeen matches pBuilt and mOutdated stays false, so nothing is rebuilt. A card whose frame does not change also counts up, but it is never outdated.

I compare width and height with a slack of 0.001 units rather than exactly, so a rounding difference does not trigger a rebuild. The unit does not need its own comparison, because the layout fits a fixed 9 by 16 design frame into the view, so the unit follows from the width and the height. The check against pBuilt uses the size the card was really built for, so several tiny changes still add up to a noticed one.

During the wait the reward line must not run ahead of the button. I make mRefresh take its layout from the component on the card, so the line stays with the close button until both move together. For example, if the unit goes from 0.625 to 0.5, the present lines change the line's lift from 0.59375 to 0.475 at once while the button stays put. With the new lines the lift stays 0.59375 until the rebuild and is 0.475 after it. Without a resize, pBuilt equals the current frame and the position is the same as now.

mBuild has to destroy the card it replaces, since until now it simply overwrites pCard. Node::destroy is deferred to the end of the frame, so the old nodes remain valid for the rest of the update. The rebuild goes before pElapsed advances, and the mRefresh at the end of onUpdate then fills in the new parts in that same update. The comment beside the Countdown text names only presentCard as the caller that refreshes after building, so it needs to mention onUpdate as well.

Some limits are worth accepting. For the few updates before the size settles, the old blocker and backdrop are still in use, so a sudden large widening is uncovered briefly. A press already held on the close button is probably lost when that button is replaced, and the player has to press again. Code that keeps a node of the card across a resize will find its handle null, whereas pCard, pCloseButton and the other members refer to the new parts. The presenter itself stays the same object, so a pointer obtained from mShowing() remains good.

A test should present a rewarded card, note pTip and pElapsed, change the screen size and step the frames. Before six steady updates the card node should be the same one. Afterwards pCard should refer to a new node, the blocker's collider should be three times the new frame in each direction, pTip should be unchanged and pElapsed should have kept growing. It should also check that the callback has not been called, that changing the size every update causes no rebuild, and that closing the rebuilt card after its run reports true once.

@@ -2,7 +2,9 @@
  * Shows one ad card at a time and reports how it ended through the callback given to presentCard.
  * That callback, pClosed, doubles as the "on show" flag: it is set before the card is built and
  * emptied before it is called. In between, onUpdate advances the clock and mRefresh derives the
- * whole display from pElapsed and pSeconds. The button and the keys both end in mClose.
+ * whole display from pElapsed and pSeconds. When the frame changes size under a card, onUpdate has
+ * mBuild lay it out again, while the clock and the callback carry on. The button and the keys both
+ * end in mClose.
  */
 #include "ui/house_ad_card.h"
 
@@ -44,6 +46,45 @@
 constexpr int kPicture = clHouseAdCard::cLAYER_CARD + 2;
 constexpr int kFace = clHouseAdCard::cLAYER_CARD + 3;
 constexpr int kText = clHouseAdCard::cLAYER_CARD + 4;
+
+// Updates a new frame size has to hold before the card is laid out for it. A window edge being
+// dragged passes through many sizes, and the kit keeps the rounded pictures it makes for panels.
+constexpr int kSettleFrames = 6;
+// Frames closer than this, in world units, count as the same.
+constexpr float kFrameSlack = 0.001f;
+
+// Sits on the card's node and remembers the frame the card was laid out for, so it goes when the
+// card goes.
+class clCardFrame final : public engine::Component {
+public:
+    explicit clCardFrame(const clMenuLayout& aBuilt) : pBuilt(aBuilt), pSeen(aBuilt) {}
+
+    // Called once per update with the frame of the moment. True when that frame has settled at
+    // another size than the card's.
+    bool mOutdated(const clMenuLayout& aNow) {
+        pSteadyFrames = mSame(aNow, pSeen) ? std::min(pSteadyFrames + 1, kSettleFrames) : 0;
+        pSeen = aNow;
+        return pSteadyFrames >= kSettleFrames && !mSame(pSeen, pBuilt);
+    }
+
+    const clMenuLayout pBuilt;
+
+private:
+    // The unit follows from the width and the height, so these two are enough.
+    static bool mSame(const clMenuLayout& aOne, const clMenuLayout& aOther) {
+        return std::abs(aOne.width - aOther.width) < kFrameSlack &&
+               std::abs(aOne.height - aOther.height) < kFrameSlack;
+    }
+
+    clMenuLayout pSeen;
+    int pSteadyFrames = 0;
+};
+
+// The frame record of a card, or null when there is no card.
+clCardFrame* frameOf(const engine::NodeRef& aCard) {
+    engine::Node* card = aCard.get();
+    return card ? card->getComponent<clCardFrame>() : nullptr;
+}
 }  // namespace
 
 // The component stays alive between cards, so a valid instance alone does not mean that a card is
@@ -110,6 +151,9 @@
         pBlocker = {};
     }
     if (!mIsShowing()) return;
+    // Before the clock and the refresh below, so that the new parts are filled in during this same
+    // update.
+    if (clCardFrame* frame = frameOf(pCard); frame && frame->mOutdated(clMenuLayout::mCurrent())) mBuild();
     // The card runs on real time, as a video would, whatever the game's time scale.
     pElapsed += engine::time().unscaledFrameTime();
     mRefresh();
@@ -145,7 +189,10 @@
     // Once run, the reward line sits above the close button.
     if (run && rewarded) {
         if (engine::WorldText* countdown = txtCountdown.get()) {
-            const clMenuLayout f = clMenuLayout::mCurrent();
+            // The card's own frame rather than the current one: while a new size settles, the line
+            // has to stay with the close button, which has not moved yet.
+            const clCardFrame* frame = frameOf(pCard);
+            const clMenuLayout f = frame ? frame->pBuilt : clMenuLayout::mCurrent();
             // Taken from the layout row on each refresh, not from the current position, so the
             // line does not creep upwards frame by frame.
             const engine::Vec3 at = f.mPoint(clMenuLayout::mFind(kLayout, "Countdown").at);
@@ -205,8 +252,12 @@
     auto* blocker = blockerNode->addComponent<engine::BoxCollider>();
     blocker->size = {f.width * 3.0f, f.height * 3.0f, 0.1f};
     blocker->layer = clMenuTouchComponent::cMENU_LAYER;
+    // A card still up here is being laid out again for a new frame size: its nodes are replaced,
+    // while its design, tip, clock and callback are not touched.
+    if (engine::Node* old = pCard.get()) old->destroy();
     engine::Node* card = K::mNode(*scene, "HouseAdCard", &node(), {0.0f, 0.0f, cCARD_DEPTH});
     pCard = card->ref();
+    card->addComponent<clCardFrame>(f);
     K::mRect(*scene, "Backdrop", card, {0.0f, 0.0f, 0.2f}, {f.width * 3.0f, f.height * 3.0f}, {0.05f, 0.05f, 0.06f, 1.0f},
              kBack);
 
@@ -230,8 +281,8 @@
     K::mRect(*scene, "Track", progress, {0.0f, 0.0f, 0.01f}, bar, K::cSLATE, kPanel);
     srProgress = K::mRect(*scene, "Fill", progress, {0.0f, 0.0f, 0.0f}, bar, K::cGOLD, kPicture);
 
-    // Left empty here; presentCard calls mRefresh right after building, which sets the text and
-    // hides the close button if there is time left to run.
+    // Left empty here; presentCard and onUpdate both call mRefresh after building, which sets the
+    // text and hides the close button if there is time left to run.
     txtCountdown = K::mText(*scene, "Countdown", card, at("Countdown", -0.03f), "", f.mLength(0.6f), K::cPAPER, kText,
                             size("Countdown"));
     pCloseButton = K::mButton(*scene, "Close", card, at("Close", -0.04f), size("Close"), L::mGet(L::cLST_HOUSE_AD_BTN_CLOSE),
